When a test starts a command and the child process fails in setuid or execve, the child exits with status 127 and gives no reason. A missing program, a script whose interpreter is missing and a refused change of user all look the same, and 127 can also be the program's own status.

In these cases, the child should write one line to the command's standard error. The line should name the program, the user if one was asked for, the folders searched if the program was not found, and the system's reason. The status must stay 127.

The last steps of becomeProgram are a setuid, when command.user is not 0, and then execve. If either fails, the child calls _exit(127) and nothing else. At that moment errno holds the exact cause, and the exit discards it. The parent receives only the number 127, and it cannot tell which of the two calls failed or why.

This matters because the commands are quite different from each other. Tests run tools such as ovsdb-tool and umount by bare name, start daemons by path, and start at least one program through a Command kept for another user. On a machine without one of these tools, the test fails with 127 and empty error text. A shell would have printed a sentence in the same situation.

The child is the right place to speak, because it alone knows errno. One alternative is a pipe back to the parent and an exception from the constructor. That would change what callers get: a command that cannot start is today a Process whose exit status is 127, and run returns an Outcome with that status. Writing to the child's standard error keeps all of this and adds text where a reader of a failed command looks first. Outcome already carries an errors member, and a daemon's log file is often its errors file.

The constraint is the state between fork and exec. The comment there allows nothing but system calls, because another thread of the test may have held the allocator's lock at the time of the fork. So I make the beginnings of the messages before fork, as strings in a small struct, and the child only reads them. It sends them with write. The only other call is strerrordesc_np, which returns a pointer into a constant table. The usual strerror may translate and allocate, so I avoid it. The comment on becomeProgram has to mention this exception.

strerrordesc_np is a GNU extension, but the file already depends on Linux and its C library through prctl. It returns a null pointer for a number that it does not know, so I substitute a fixed text in that case. If write itself fails, there is nowhere left to report it, and the child simply ends with 127.

For a program that is not found, the system's reason is not enough. "No such file or directory" does not say where the search went, and the search uses the PATH from the command's environment before ours, then adds /usr/sbin and /sbin. I therefore move the computation of that list out of findProgram into its own function, so that the search and the message use the same list. The order of precedence, the fallback list and the suffix stay as they are.

The message has to know whether the search succeeded. A name with a slash is returned unsearched, and every candidate is built from a folder, a slash and the name, so it contains a slash too. A name that the search does not find probably comes back as it was given, which the end of findProgram has to confirm. Under that condition, a result without a slash means that the search failed, and no second return value is needed.

execve has one misleading answer. It fails with ENOENT both when the file is missing and when the file exists but its script interpreter or ELF loader does not. A message saying that an existing path does not exist would send the reader the wrong way. After ENOENT, the child therefore calls access with F_OK on the program, and if the file is there, the message blames the interpreter. I save errno before that call, since access may overwrite it.

Take run({"ovsdb-tool", "create", ...}) with PATH set to /usr/bin:/bin and the tool not installed. Today execve fails with ENOENT, the status is 127, and this failure adds nothing to errors. With the change, the status is still 127 and errors holds "cannot start ovsdb-tool: not found in /usr/bin:/bin:/usr/sbin:/sbin: No such file or directory" and a newline.

As a second example, take a Command with the words {"/tmp/tool"} and the user 1000, where /tmp/tool is a file that this user may not execute. Today that also ends as a bare 127. With the change, the line is "cannot start /tmp/tool as user 1000: Permission denied". If setuid itself is refused because the test does not run as root, the line has "setuid: Operation not permitted" after the user instead. The user number is worth printing because a program can be executable for root and not for that user.

Some behaviour deliberately stays. The exit after the getppid check remains silent, since the test that would read the text has already ended. A Command whose errors member is empty asks for its standard error to be discarded, and this line is discarded with it. A successful start writes nothing extra, because the line is written only after setuid or execve has failed. The strings are built on every start, but that cost is negligible beside a fork.

A test should pin down the status and the text together. It should run a name that exists nowhere with its own PATH, and expect 127, that name and that PATH in errors. It should also run an executable script whose first line names a missing interpreter, and expect the word "interpreter". Finally, it should run a program that exits with 127 by itself and expect empty errors, which shows that the two cases can now be told apart.

@@ -4,7 +4,8 @@
  * it, and the program may run as another user. Process owns a child's id: a move hands it over,
  * destruction kills and reaps a running child, and wait reaps it within a time limit by polling a
  * pidfd. run joins these, capturing output in files named per call that it reads and then removes.
- * Everything the child needs is made before fork.
+ * A child whose setuid or execve fails says why on its standard error and exits with 127.
+ * Everything the child needs, the beginnings of those messages too, is made before fork.
  */
 #include "process.h"
 
@@ -18,9 +19,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -58,17 +61,22 @@
     return result;
 }
 
-// The program is looked for in the PATH that it will see.
+// The folders to look for a program in, separated by colons: the PATH that the program will see, and
+// the sbin folders.
+std::string searchedFolders(const std::map<std::string, std::string>& environment) {
+    const auto own = environment.find("PATH");
+    const char* path = own != environment.end() ? own->second.c_str() : std::getenv("PATH");
+    const std::string folders = path == nullptr ? "/usr/sbin:/usr/bin:/sbin:/bin" : path;
+    // The sbin folders are always searched last, even where PATH leaves them out.
+    return folders + ":/usr/sbin:/sbin";
+}
+
 std::string findProgram(const std::string& name, const std::map<std::string, std::string>& environment) {
     // A name with a slash is taken as a path, unsearched.
     if (name.find('/') != std::string::npos) {
         return name;
     }
-    const auto own = environment.find("PATH");
-    const char* path = own != environment.end() ? own->second.c_str() : std::getenv("PATH");
-    std::string rest = path == nullptr ? "/usr/sbin:/usr/bin:/sbin:/bin" : path;
-    // The sbin folders are always searched last, even where PATH leaves them out.
-    rest += ":/usr/sbin:/sbin";
+    const std::string rest = searchedFolders(environment);
     // An empty segment, as in "a::b", tries "/" + name; the loop ends after the last segment, when
     // begin is one past the end.
     for (std::size_t begin = 0; begin <= rest.size();) {
@@ -83,9 +91,43 @@
     return name;
 }
 
-// Between fork and exec: nothing but system calls.
+// What a child that cannot become its program says, up to the system's reason.
+struct Complaints {
+    std::string user;        // setuid failed
+    std::string program;     // execve failed
+    std::string interpreter; // execve failed although the program's file exists
+};
+
+Complaints complaintsOf(const Command& command, const std::string& program) {
+    std::string start = "cannot start " + program;
+    if (command.user != 0) {
+        start += " as user " + std::to_string(command.user);
+    }
+    start += ": ";
+    Complaints complaints{start + "setuid: ", start, start + "its interpreter: "};
+    // Only a name that the search did not find is still without a slash.
+    if (program.find('/') == std::string::npos) {
+        complaints.program += "not found in " + searchedFolders(command.environment) + ": ";
+    }
+    return complaints;
+}
+
+// Ends the child with one line on its standard error. strerrordesc_np only looks into a constant
+// table, while strerror may allocate, which is not safe after fork.
+[[noreturn]] void giveUp(const std::string& complaint, int error) {
+    const char* known = strerrordesc_np(error);
+    const std::string_view reason = known == nullptr ? "unknown error" : known;
+    for (const std::string_view part : {std::string_view(complaint), reason, std::string_view("\n")}) {
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) {
+            break; // there is nowhere else to say it
+        }
+    }
+    _exit(127);
+}
+
+// Between fork and exec: nothing but system calls, and giveUp's look into a constant table.
 [[noreturn]] void becomeProgram(const Command& command, const char* program, char* const* words,
-                                char* const* environment, pid_t parent) {
+                                char* const* environment, pid_t parent, const Complaints& complaints) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent ended before prctl took effect, no signal would come, so the child gives up at
     // once.
@@ -106,10 +148,13 @@
     // The signal mask survives both fork and exec, so the program starts with none blocked.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (command.user != 0 && setuid(command.user) != 0) {
-        _exit(127);
+        giveUp(complaints.user, errno);
     }
     execve(program, words, environment);
-    _exit(127);
+    const int error = errno;
+    // For a missing interpreter or loader, execve gives the same error as for a missing program.
+    const bool exists = error == ENOENT && access(program, F_OK) == 0;
+    giveUp(exists ? complaints.interpreter : complaints.program, error);
 }
 
 } // namespace
@@ -118,6 +163,7 @@
     std::vector<std::string> words = command.words;
     std::vector<std::string> environment = environmentWith(command.environment);
     const std::string program = findProgram(words.front(), command.environment);
+    const Complaints complaints = complaintsOf(command, program);
     const std::vector<char*> wordPointers = pointers(words);
     const std::vector<char*> environmentPointers = pointers(environment);
     // Taken before fork, for the child's check of its parent.
@@ -127,7 +173,8 @@
         throw std::system_error(errno, std::generic_category(), "fork");
     }
     if (id_ == 0) {
-        becomeProgram(command, program.c_str(), wordPointers.data(), environmentPointers.data(), parent);
+        becomeProgram(command, program.c_str(), wordPointers.data(), environmentPointers.data(), parent,
+                      complaints);
     }
 }
 
